The monitor list mixes coordinate systems on scaled desktops. A RandR monitor whose name matches no Qt screen, such as one that only marks off part of a display, keeps its rectangle in device pixels and a pixel ratio of 1.0, even when it lies on a scaled Qt screen. Such a monitor should be reported in that screen's logical coordinates and with its ratio. A change of a screen's logical DPI while the program runs should also rebuild the list and announce it, because recording areas are otherwise placed with an outdated scale.

Today refresh fills each MonitorInfo with the RandR rectangle first and then looks for a Qt screen whose name equals record.deviceName. When it finds one, it takes over that screen's geometry and devicePixelRatio. When it finds none, the entry keeps record.monitorRect and the default ratio of 1.0. The comment above the loop says so openly, so this is a known limit and not an accident.

The trouble is that the two kinds of entry use different units. QScreen::geometry is in logical pixels, while the RandR rectangle is in root coordinates, which are device pixels. At a ratio of 1.0 the two agree and nobody notices. On a scaled screen, one list holds rectangles that cannot be compared or drawn together.

A missing name is a realistic case. deviceName is the first output's name if the monitor has one, and otherwise the monitor's own name. A RandR monitor that marks off part of a display and has no output therefore carries a name that Qt probably does not use for any screen.

Take a display of 3440x1440 device pixels at a ratio of 2, so that Qt reports its screen as (0, 0, 1720x720). A monitor named "right" covers the right half, (1720, 0, 1720x1440). Under the present lines its entry has exactly that rectangle and a ratio of 1.0. It starts where the Qt screen ends, so in Qt coordinates it lies completely outside the screen it belongs to. With the conversion it becomes (860, 0, 860x720) with a ratio of 2, which is the right half of the Qt screen.

The conversion depends on how Qt lays out scaled screens on X11: a screen's origin stays in root coordinates, and only its size is divided by the ratio. So I cannot simply divide the whole rectangle by the ratio. logicalRect takes the monitor's position relative to the screen's origin, divides that, and then moves the result back. For a Qt screen at (1920, 0, 1920x1080) with a ratio of 2, a monitor at (3840, 0, 1920x2160) becomes (2880, 0, 960x1080). Plain division would put it at x 1920, which is the wrong half of that screen.

Rounding needs care at fractional ratios. At 1.5 the 3440-pixel width is 2293 logical pixels. Two halves of 1720 device pixels would each round to a width of 1147, and together they would reach 2294, one pixel past the screen. If I round the edges instead, the left half runs from 0 to 1147 and the right half from 1147 to 2293. Neighbouring monitors still touch, and the outer edge matches the one Qt computed. That matters here because the containment test works on the converted rectangle.

To find the right screen, I convert the monitor's rectangle with each screen's own origin and ratio and check whether the result lies within that screen's geometry. Doing it in this direction avoids rebuilding a device-pixel size from Qt's already rounded logical one, which could come out a pixel short. If the converted rectangle equals a screen's geometry, that screen is taken at once. Otherwise the first screen that contains it is used. The preference matters when screens overlap, for instance when a small display mirrors the corner of a larger one.

The name match stays in first place, and its result stays the same: the entry gets the screen's geometry and ratio directly. MonitorRecord documents that the Qt screen of the same name is the monitor's screen, so the area is only consulted when that lookup fails. I considered matching everything by area, but that would give up a stated identity for a geometric guess, and it would go wrong if RandR and Qt briefly disagreed during a mode change.

Some monitors will still match neither way, for example one that spans two screens with different ratios. No single ratio is right for it, and Qt's logical layout may leave gaps between the two screens. Such an entry keeps its RandR rectangle and 1.0, as it does now. The same holds without a QGuiApplication, because the screen list is empty then and both lookups return nothing.

The second half of the need is freshness. watchScreen only listens to geometryChanged, so a ratio copied during one refresh can go stale if the scale changes and the geometry signal does not fire. QScreen has no notification for devicePixelRatio itself. Its logical DPI is the closest signal, since Qt can derive the scale from it, so logicalDotsPerInchChanged also leads to OnDesktopGeometryChanged. It uses the same context object, so this connection ends with the enumerator too.

A scale change may then fire both signals, and receivers may hear emitMonitorChanged twice. Every notification follows a complete rebuild, so the second only repeats or corrects the first. I also thought about staying silent when a DPI change leaves the ratios alone. A rebuild replaces the entries, though, so doing it without the signal would leave receivers holding entries that no longer exist. Rebuilding and announcing together is the safer rule and matches what a geometry change does.

At a ratio of 1.0 the conversion returns the input rectangle, because the origin is subtracted and added again and the division changes nothing. An unscaled desktop therefore gets the same list as before. The recording area widget and the task dialog and manager all call refresh themselves, so they pick up the converted rectangles without any change on their side. Whether one of them already compensates for device pixels still has to be checked.

A test should pin down the DPI path first: emit logicalDotsPerInchChanged on the primary screen, expect one emitMonitorChanged, and find the list filled. For the conversion, a run on an X server with a scale factor and an extra monitor without an output should check that the converted rectangle lies within the Qt screen and carries its ratio. A second case with two adjacent halves at 1.5 should confirm that they share an edge and stay within the screen. A monitor whose name matches should still report exactly the screen's geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds the monitor list in two passes: a collector copies what x11Monitors reports, then refresh
  * turns each record into a heap-allocated MonitorInfo and overlays the geometry and scale of the
- * Qt screen with the same name. The connected screen changes end in OnDesktopGeometryChanged,
- * which rebuilds the list before emitting emitMonitorChanged, so receivers read the new one. A
+ * Qt screen with the same name. A monitor without such a screen is converted to the logical
+ * coordinates of the Qt screen it lies on. The connected screen changes, including a new logical
+ * DPI, end in OnDesktopGeometryChanged, which rebuilds the list before emitting
+ * emitMonitorChanged, so receivers read the new one. A
  * rebuild deletes the old entries, so pointers from getMonitorList must not be kept across it. The
  * constructor only connects signals; the list stays empty until a refresh.
  */
@@ -11,7 +13,51 @@
 #include "platform/X11Monitors.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+
+namespace {
+
+// Converts root coordinates to the logical coordinates of a screen. Qt leaves the screen's origin
+// in root coordinates and divides only the distances from it. The edges are rounded rather than
+// the size, so monitors that touch each other still do so afterwards.
+QRect logicalRect(const QRect &nativeRect, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const double ratio = screen->devicePixelRatio();
+    const QRect local = nativeRect.translated(-origin);
+    const int left = qRound(local.x() / ratio);
+    const int top = qRound(local.y() / ratio);
+    const int right = qRound((local.x() + local.width()) / ratio);
+    const int bottom = qRound((local.y() + local.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top).translated(origin);
+}
+
+const QScreen *screenByName(const QList<QScreen *> &screens, const QString &name)
+{
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that nativeRect fills exactly, else the first one it lies within, else null. The
+// exact one comes first because mirrored screens of different sizes overlap.
+const QScreen *screenByArea(const QList<QScreen *> &screens, const QRect &nativeRect)
+{
+    const QScreen *containing = nullptr;
+    for (const QScreen *screen : screens) {
+        const QRect rect = logicalRect(nativeRect, screen);
+        if (rect == screen->geometry())
+            return screen;
+        if (!containing && screen->geometry().contains(rect))
+            containing = screen;
+    }
+    return containing;
+}
+
+} // namespace
 
 void CMultiMonitorEnumerator::enumerate()
 {
@@ -56,7 +102,7 @@
     connect(app, &QGuiApplication::screenAdded, this, &QMultiMonitorEnumerator::OnScreenChanged);
     connect(app, &QGuiApplication::screenRemoved, this, &QMultiMonitorEnumerator::OnScreenChanged);
     connect(app, &QGuiApplication::primaryScreenChanged, this, &QMultiMonitorEnumerator::OnScreenChanged);
-    // A screen's own geometry change stands for the desktop being resized.
+    // A screen's own geometry or DPI change stands for the desktop being resized or rescaled.
     connect(app, &QGuiApplication::screenAdded, this, &QMultiMonitorEnumerator::watchScreen);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens)
@@ -70,9 +116,11 @@
 
 void QMultiMonitorEnumerator::watchScreen(QScreen *screen)
 {
-    // Passing this as the context ends the connection with the enumerator; the lambda drops the
-    // QRect the signal carries.
+    // Passing this as the context ends the connections with the enumerator; the lambdas drop the
+    // value each signal carries.
     connect(screen, &QScreen::geometryChanged, this, [this] { OnDesktopGeometryChanged(); });
+    // QScreen has no signal for devicePixelRatio; the logical DPI is what Qt can derive it from.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { OnDesktopGeometryChanged(); });
 }
 
 void QMultiMonitorEnumerator::refresh()
@@ -88,14 +136,15 @@
         info->name = record.deviceName;
         info->rect = record.monitorRect;
         info->primary = record.primary;
-        // A monitor without a matching Qt screen keeps its RandR rectangle and the default ratio
-        // of 1.0; without a QGuiApplication that holds for all of them.
-        for (const QScreen *screen : screens) {
-            if (screen->name() == record.deviceName) {
-                info->rect = screen->geometry();
-                info->devicePixelRatio = screen->devicePixelRatio();
-                break;
-            }
+        // A monitor that neither shares its name with a Qt screen nor lies within one keeps its
+        // RandR rectangle and the default ratio of 1.0; without a QGuiApplication that holds for
+        // all of them.
+        if (const QScreen *named = screenByName(screens, record.deviceName)) {
+            info->rect = named->geometry();
+            info->devicePixelRatio = named->devicePixelRatio();
+        } else if (const QScreen *host = screenByArea(screens, record.monitorRect)) {
+            info->rect = logicalRect(record.monitorRect, host);
+            info->devicePixelRatio = host->devicePixelRatio();
         }
         m_monitors.append(info);
     }
